PLOT_GRAPH can only draw solid graphs, so a lesson that puts two graphs on one plane can tell them apart by colour alone. Callers should be able to ask for a dashed graph by giving the kind in IROIRO as a negative number: -1 to -4 for the same four kinds, including the vertical line that kind 4 gives when BB is 0. Today a negative kind comes out as a solid straight line. Dashes should look even along the curve, and the label must stand where the solid graph has it. Kinds that are not negative keep their present drawing.

PLOT_GRAPH selects what to draw from IROIRO: 1 is the hyperbola, 2 the parabola, 3 the straight line and 4 the equation AA * x + BB * y = CC. The curve is a row of dots of radius 1 in one colour, and the vertical line is one thick rt::LINE. Nothing in either path can interrupt the stroke, so colour is the only thing that separates two graphs on the same plane.

The request has to travel through a value that already exists, because the routines take no arguments and work on program-wide values. The sign of IROIRO suits this. It belongs to the graph being requested, all four kinds are positive, and its magnitude still says which graph is meant. A separate switch would need a declaration outside this file, and reusing some shared scratch value would be dangerous, since a stale number left there could turn a solid graph into a dashed one.

Negative kinds are not rejected today. They match none of the equality tests, so graph_y falls through to AA * x + BB. With IROIRO = -2, AA = 1 and BB = 0, the value at x = 2 is 2, from a solid line y = x. With the kind taken as the absolute value, the same inputs give 1 * 2 * 2 = 4, which is the parabola, and the negative sign only decides that it is dashed.

This is the one change a caller could notice without asking for it: code that passes a negative kind and relies on getting a solid straight line would now get something else. The lessons call PLOT_GRAPH in several places, and they probably use the documented kinds, but their IROIRO assignments still have to be checked. Kind 0 and unknown positive kinds keep the solid fallback, because only a value below zero counts as dashed.

Every comparison with a kind has to use the magnitude, not just the ones in graph_y. PLOT_CURVE moves a start at x = 0 to kNearZero unless the kind is kStraight, and it skips a later x that is exactly 0 under the same condition. If those tests kept reading IROIRO directly, a dashed straight line with kind -3 would count as not straight and have its start shifted. Reading the kind once into a local at the top of PLOT_CURVE keeps both tests consistent.

The equation branch needs care too, because it rewrites its inputs in place and then sets IROIRO to kStraight. For kind -4 with BB not 0, that assignment would erase the sign before PLOT_CURVE runs, and the line would come out solid. So the branch stores -kStraight when the request is dashed. A caller that reads IROIRO after such a call finds -3, just as it finds 3 after a solid one.

For the dash pattern, the simplest idea is to count dots and leave out a run of them at regular intervals. I reject it because the dots are spaced evenly in x, not along the curve. On a steep part of a parabola, the same number of dots covers far more pixels than near the vertex, so the dashes would stretch as the curve climbs. I measure the pixel distance between successive dots instead, with a dash of 12 pixels and a gap of 8.

That distance is a running value, kept modulo the 20-pixel period in a small helper, DashPen. It starts at 0, so a graph begins with a dash, and a dot is drawn while the value is below 12. For a horizontal dashed line whose dots are 0.12 pixels apart, that means about 100 dots drawn and then about 67 left out. At present all of those dots are drawn. For a solid graph move_to returns true at once, so each dot inside the height test is drawn as before.

Dots above or below the plane are already skipped by the test of GY against GY1 and GY2. If I kept measuring out there, a hyperbola near x = 0 would add enormous distances, and the pattern on its return would be arbitrary. The pen is therefore lifted on every dot outside the plane, and the first dot back inside starts a new dash. Both branches of a hyperbola then begin cleanly where they enter.

The label is the subtle part. PLOT_CURVE leaves X and Y at the last dot within the height limits, and the label is placed from those values. If I moved X and Y only for dots actually drawn, a graph ending inside a gap would pull its label back by up to 8 pixels or so. So X and Y keep following every dot that passes the height test, and the dash decision governs only the rt::CIRCLE call. A graph redrawn dashed keeps its label position.

The vertical line has no dots, so it gets its own loop of short rt::LINE calls from the BB1 end to the BB2 end, in the same width of 5. The last dash is cut at the end of the line so that it cannot stick out of the plane. The loop works out its direction from the two ends, because a negative scale would swap them on the screen. X and Y are still set to x + 10 and top, whichever way the line is drawn.

Take IROIRO = -4, AA = 1, BB = 0, CC = 3, BB1 = -6, BB2 = 6, SIZE = 50, both scales 1, GX0 = 400 and GY0 = 450. Today the vertical case is missed, because -4 is not kEquation, and the result is a solid y = x with CC ignored. Under the new rule the line stands at x = 550 and runs from y = 750 up to y = 150. Its 600 pixels hold 30 dashes, the first from 750 to 738 and the second from 730 to 718, and X and Y end at 560 and 150, as for kind 4.

The degenerate equation with both AA and BB at 0 needs no separate treatment. Once the outer test uses the magnitude, kind -4 enters the same branch as kind 4 and sets drawn to false there. A dashed vertical line of zero length draws nothing, because the loop never starts, and I accept that since such a plane has no height anyway.

Tests should compare a dashed graph with its solid twin through the drawing record. The dashed circles must be a proper subset of the solid ones, and the label must have the same coordinates. A steep line is worth including, to show that dash lengths are measured in pixels along the graph, and so is a hyperbola across x = 0, to show a fresh dash where each branch enters. The vertical example pins the 30 segments, and a sloping kind -4 pins that the sign survives the rewrite to a straight line. Solid kinds should produce the same operations as now.

@@ -5,9 +5,14 @@
 // PLOT_GRAPH draws y = a/x, y = ax^2, y = ax + b or ax + by = c, not as
 // segments but as 5001 dots at equal steps of x, keeping those that fall
 // between the top and the bottom edge of the plane; ax = c is a thick
-// vertical line. Every point and graph ends by setting the scales BAIX, BAIY
+// vertical line. A negative kind (IROIRO) draws the same graph dashed, with
+// its label where the solid graph has it.
+//
+// Every point and graph ends by setting the scales BAIX, BAIY
 // back to 1 and the label shifts KASANARIX, KASANARIY back to 0, so a caller
 // sets them again before each call.
+#include <cmath>
+
 #include "framework/figures/figures.hpp"
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
@@ -26,6 +31,12 @@
 constexpr float kParabola = 2;   // y = AA * x^2
 constexpr float kStraight = 3;   // y = AA * x + BB (any other kind too)
 constexpr float kEquation = 4;   // AA * x + BB * y = CC
+// The same kinds below zero (-1 to -4) are the same graphs drawn dashed.
+
+// A dashed graph, in pixels along the graph: a dash, then a gap.
+constexpr float kDash = 12;
+constexpr float kDashGap = 8;
+constexpr float kDashPeriod = kDash + kDashGap;
 
 // A scale of 0 means one value per step (a negative one is left as it is).
 void scale_not_zero(float& scale) {
@@ -49,11 +60,64 @@
     f.TEXT_OUT();
 }
 
+// The kind of graph, without the sign that asks for dashes.
+float graph_kind(const Figures& f) {
+    return std::fabs(f.IROIRO);
+}
+
+// Whether the graph is to be dashed.
+bool graph_dashed(const Figures& f) {
+    return f.IROIRO < 0;
+}
+
 // The graph's y at x, in single precision.
 float graph_y(const Figures& f, float x) {
-    if (f.IROIRO == kHyperbola) return f.AA / x;
-    if (f.IROIRO == kParabola) return f.AA * x * x;
+    const float kind = graph_kind(f);
+    if (kind == kHyperbola) return f.AA / x;
+    if (kind == kParabola) return f.AA * x * x;
     return f.AA * x + f.BB;
+}
+
+// Follows the dots of a graph and tells which of them fall on a dash. The
+// way is measured along the graph, so steep parts have dashes as long as
+// flat ones.
+class DashPen {
+public:
+    explicit DashPen(bool dashed) : dashed_(dashed) {}
+
+    // Goes on to the dot at (x, y); true when it is to be drawn.
+    bool move_to(float x, float y) {
+        if (!dashed_) return true;
+        if (on_plane_) {
+            way_ = std::fmod(way_ + std::hypot(x - x_, y - y_), kDashPeriod);
+        } else {
+            way_ = 0;
+        }
+        on_plane_ = true;
+        x_ = x;
+        y_ = y;
+        return way_ < kDash;
+    }
+
+    // The graph is outside the plane: it comes back with a new dash.
+    void lift() { on_plane_ = false; }
+
+private:
+    bool dashed_;
+    bool on_plane_ = false;
+    float way_ = 0;
+    float x_ = 0;
+    float y_ = 0;
+};
+
+// A dashed vertical line at x between two heights, a dash first at `from`.
+void dashed_vertical(float x, float from, float to, int colour) {
+    const float length = std::fabs(to - from);
+    const float direction = to < from ? -1.0f : 1.0f;
+    for (float start = 0; start < length; start += kDashPeriod) {
+        const float end = std::fmin(start + kDash, length);
+        rt::LINE(x, from + direction * start, x, from + direction * end, colour);
+    }
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     HABA = kGraphSteps;
 
     bool drawn = true;
-    if (IROIRO == kEquation && BB == 0) {
+    const float kind = graph_kind(*this);
+    if (kind == kEquation && BB == 0) {
         if (AA == 0) {
             // 0 = CC is no line at all: nothing to draw, no label.
             drawn = false;
@@ -87,11 +152,11 @@
             CC = CC / AA;
             GRAPH_VERTICAL_LINE();
         }
-    } else if (IROIRO == kEquation) {
-        // Turned into y = ax + b in place.
+    } else if (kind == kEquation) {
+        // Turned into y = ax + b in place, dashed if it was.
         AA = -AA / BB;
         BB = CC / BB;
-        IROIRO = kStraight;
+        IROIRO = graph_dashed(*this) ? -kStraight : kStraight;
         PLOT_CURVE();
     } else {
         PLOT_CURVE();
@@ -107,8 +172,10 @@
 void Figures::PLOT_CURVE() {
     X1 = AA1;
     HABA = kGraphSteps;
+    const float kind = graph_kind(*this);
+    DashPen pen(graph_dashed(*this));
     // Only a straight line may be computed at x = 0.
-    if (IROIRO != kStraight && X1 == 0) X1 = kNearZero;
+    if (kind != kStraight && X1 == 0) X1 = kNearZero;
     Y1 = graph_y(*this, X1);
     GX5 = X1;
     GY5 = Y1;
@@ -123,13 +190,16 @@
         GY = GY0 - SIZE * GY5 / BAIY;
         // Only the height is tested: the plane's width is the caller's range.
         if (GY1 <= GY && GY <= GY2) {
+            // Moved in the gaps too: the label stands as for a solid graph.
             X = GX;
             Y = GY;
-            rt::CIRCLE(GX, GY, 1, colour, 0, 0, colour);
+            if (pen.move_to(GX, GY)) rt::CIRCLE(GX, GY, 1, colour, 0, 0, colour);
+        } else {
+            pen.lift();
         }
         // x advances in single precision, as the dots' places depend on it.
         GX5 = GX5 + P1;
-        if (IROIRO != kStraight && GX5 == 0) GX5 = GX5 + P1;
+        if (kind != kStraight && GX5 == 0) GX5 = GX5 + P1;
         GY5 = graph_y(*this, GX5);
         II = II + 1;
     } while (II <= last);
@@ -138,8 +208,14 @@
 void Figures::GRAPH_VERTICAL_LINE() {
     rt::SET_DRAW_WIDTH(5);
     const float x = GX0 + SIZE * CC / BAIX;
+    const float bottom = GY0 - SIZE * BB1 / BAIY;
     const float top = GY0 - SIZE * BB2 / BAIY;
-    rt::LINE(x, GY0 - SIZE * BB1 / BAIY, x, top, rt::CINT(CCC3));
+    const int colour = rt::CINT(CCC3);
+    if (graph_dashed(*this)) {
+        dashed_vertical(x, bottom, top, colour);
+    } else {
+        rt::LINE(x, bottom, x, top, colour);
+    }
     X = x + 10;
     Y = top;
 }
